What an actor does to the hero on contact depends on its contactKind, on where he touches it and on whether he is flipped. Today these rules are spread over chains of contactKind comparisons in four handlers, two of which hold a second chain for the flipped state. To learn what a damaging block does, a maintainer has to read all four, and a kind missing from a chain is silently ignored. Make the outcome for every kind and touched part readable in one place, for both states. The crush mode exception for an enemy's top may stay in its handler. Play must not change.

Each handler reads c.actor->contactKind and compares it with lists of constants. HandleTop and HandleBottom first ask Flipped() and then run one of two separate chains, while HandleSide and HandleInside have one chain each. That makes six chains, and together they define a single mapping: kind, touched part and gravity state go in, and an outcome comes out. Nothing in the code states that mapping as a whole, so it can only be rebuilt by reading every chain.

The cost shows with CONTACT_DAMAGING_BLOCK. In the normal state it supports the hero on its top, hurts him from below, stops him at the sides and hurts him inside. In the flipped state its top only stops him and its bottom hurts him even in crush mode. These facts stand in six different conditions, and the comment above HandleInside already has to remind the reader of what the other handlers do with this kind.

Omissions are the second problem. CONTACT_CRUSHER appears in just one chain, the flipped one of HandleTop, and everywhere else it falls through to no effect. CONTACT_NONE appears in none of them. A reader cannot tell whether a missing constant is a decision or an oversight. If every combination has its own cell, doing nothing becomes something that is written down.

The file already has half of the vocabulary. ContactClass names the top, the bottom, the actor on the right, the actor on the left and the inside, yet the handlers never mention it. It fits naturally as the column index. I add CLASS_COUNT at its end for the array size and leave the existing names and their order alone.

The outcomes reduce to five. Nothing happens, the actor hurts the hero regardless of crush mode, the two fight (crush mode hits the actor, otherwise he takes damage), the actor holds him as a support, or it blocks him at the touched edge. I need hurting and fighting as separate responses, because the flipped top and bottom call Damage directly, whereas the normal chains check g_crushMode first. Merging them would let a crushing flipped hero hit an enemy where he takes damage today.

I want two tables, one for each gravity state, with a row for each ContactKind. A single table with extra columns for the flipped top and bottom would save a few cells, but then each handler would still have to choose its column by state. With two tables of the same shape, one small lookup makes that choice, and HandleTop and HandleBottom no longer branch on Flipped(). The last three columns are equal in both tables, which matches the side and inside handlers, since neither asks about the state.

I also consider replacing the four handlers with one function for each response. That goes further than the problem requires. Moving him differs for each edge: the top uses c.actor->y - g_playerHeight - 1, the bottom uses c.actor->y + c.actor->h without an extra pixel, and the sides write g_playerX. A common function would need a switch over the parts again. Keeping the handlers means they say how an outcome is carried out, while the tables say which outcome applies.

One rule depends on more than the table's three inputs. In the normal state an enemy's top holds the hero only while g_crushMode is not 1; in crush mode the enemy is hit and does not stop him. A third table for crush mode would repeat nearly everything for the sake of one cell. I keep this as an explicit step in HandleTop that turns holding into fighting for CONTACT_ENEMY. It cannot affect the flipped state, because the flipped cell for an enemy's top is hurting, not holding.

Take an enemy touched from above with g_crushMode equal to 1 in the normal state. Under the present lines stand is false, so the later branch runs and calls CrushHit unless CrushExempt() is true. With the tables the lookup gives DO_HOLD, the step in HandleTop changes it to DO_FIGHT, and the same CrushHit under the same exemption follows. With g_crushMode at 0 the response stays DO_HOLD, so he lands on the enemy unharmed, as he does now.

Now take a flipped hero with g_playerHeight 24 who touches the top of a damaging block at y 100. The present flipped chain sets g_playerY to 75, stores the slot in g_touchedSlot and sets g_actorHitFloor. The flipped row for that kind has DO_BLOCK in its first column, and the blocking branch of HandleTop performs the same three assignments. A hazard in the same place gives DO_HURT and therefore Damage(c), whatever the crush mode is.

The order of the checks around support matters too. HandleTop rejects an actor that sinks faster than the hero falls before it calls StandOnTop, and that test has to stay inside the holding branch only. HandleInside also holds him on a platform, but without the sinking test and without the exemption from crushing. The same response can therefore appear in both columns while each handler keeps its own conditions.

The flipped table contains one surprising cell that I preserve on purpose. A platform that he is inside of still calls StandOnTop, even though flipped support otherwise comes from bottoms. HandleInside never asks about the state today, so this is current play, and changing it would be a separate decision. I mention it in the comment above the table, because a reader would otherwise probably take it for a slip.

Indexing by contactKind introduces a risk that comparisons do not have. Today a value outside the enumerators matches no condition and has no effect, whereas an unchecked index would read beyond the array. The lookup therefore returns DO_NONE for a kind below 0 or from KIND_COUNT upward. KIND_COUNT is CONTACT_NONE + 1, since CONTACT_NONE has the highest value, 5. The row order relies on the values of ContactKind, so each row names its constant.

Tests should pin down the mapping itself: every kind against every touched part, in both states, with crush mode off and on. The cells most worth checking are the crusher, which blocks only a flipped hero from its top, the damaging block in all five columns, and the flipped top and bottom contacts that hurt him during crush mode. An enemy's top needs both crush settings and the exempt form. The existing contact tests should pass unchanged. The comment at the top of the file says that the handlers act by contactKind, so I reword it to mention the tables.

@@ -1,9 +1,9 @@
 /*
  * Settles one pass of contact between the hero and the actors. CollidePlayerWithActors first
  * shifts him with the actor he stood on, then sweeps him against each live actor in slot order.
- * The first touching step picks a top, bottom, side or inside handler, which acts by contactKind,
- * moves him and sets the g_actorHit flags. Later slots see him where earlier ones put him. At the
- * end the flags become ground, touch and speed changes.
+ * The first touching step picks a top, bottom, side or inside handler. It looks up the actor's
+ * contactKind in the response tables, moves him and sets the g_actorHit flags. Later slots see him
+ * where earlier ones put him. At the end the flags become ground, touch and speed changes.
  */
 #include "hero/player_contact.h"
 
@@ -21,7 +21,48 @@
 
 constexpr int MAX_STEPS = 100;
 
-enum ContactClass { CLASS_TOP, CLASS_BOTTOM, CLASS_ACTOR_RIGHT, CLASS_ACTOR_LEFT, CLASS_INSIDE };
+// The part of the actor that the hero touches, in the order of the columns of the response tables.
+enum ContactClass {
+    CLASS_TOP,
+    CLASS_BOTTOM,
+    CLASS_ACTOR_RIGHT,
+    CLASS_ACTOR_LEFT,
+    CLASS_INSIDE,
+    CLASS_COUNT
+};
+
+// What a contact does. The handlers say how it is carried out at their part of the actor.
+enum Response {
+    DO_NONE,  // nothing
+    DO_HURT,  // the actor damages the hero, in crush mode too
+    DO_FIGHT, // in crush mode he hits the actor, otherwise it damages him
+    DO_HOLD,  // the actor supports him
+    DO_BLOCK, // the actor is solid there and puts him back at its edge
+};
+
+constexpr int KIND_COUNT = CONTACT_NONE + 1;
+
+// One row for each ContactKind, in the order of its values. HandleTop makes one exception: in crush
+// mode an enemy's top is DO_FIGHT.
+constexpr Response RESPONSES[KIND_COUNT][CLASS_COUNT] = {
+    {DO_HOLD, DO_FIGHT, DO_FIGHT, DO_FIGHT, DO_FIGHT},  // CONTACT_ENEMY
+    {DO_FIGHT, DO_FIGHT, DO_FIGHT, DO_FIGHT, DO_FIGHT}, // CONTACT_HAZARD
+    {DO_HOLD, DO_BLOCK, DO_BLOCK, DO_BLOCK, DO_HOLD},   // CONTACT_PLATFORM
+    {DO_NONE, DO_NONE, DO_NONE, DO_NONE, DO_NONE},      // CONTACT_CRUSHER
+    {DO_HOLD, DO_FIGHT, DO_BLOCK, DO_BLOCK, DO_FIGHT},  // CONTACT_DAMAGING_BLOCK
+    {DO_NONE, DO_NONE, DO_NONE, DO_NONE, DO_NONE},      // CONTACT_NONE
+};
+
+// The same while Flipped() is true. Only the top and bottom columns differ: from the inside, a
+// platform puts him on its top in this state too.
+constexpr Response FLIPPED_RESPONSES[KIND_COUNT][CLASS_COUNT] = {
+    {DO_HURT, DO_HOLD, DO_FIGHT, DO_FIGHT, DO_FIGHT},  // CONTACT_ENEMY
+    {DO_HURT, DO_HURT, DO_FIGHT, DO_FIGHT, DO_FIGHT},  // CONTACT_HAZARD
+    {DO_BLOCK, DO_HOLD, DO_BLOCK, DO_BLOCK, DO_HOLD},  // CONTACT_PLATFORM
+    {DO_BLOCK, DO_NONE, DO_NONE, DO_NONE, DO_NONE},    // CONTACT_CRUSHER
+    {DO_BLOCK, DO_HURT, DO_BLOCK, DO_BLOCK, DO_FIGHT}, // CONTACT_DAMAGING_BLOCK
+    {DO_NONE, DO_NONE, DO_NONE, DO_NONE, DO_NONE},     // CONTACT_NONE
+};
 
 struct Box {
     f64 x, y;
@@ -126,29 +167,32 @@
     return g_playerForm == FORM_MUSCLE_BUILDER && g_formSubState == 0;
 }
 
+// The table cell for this contact. A contactKind without a row does nothing.
+Response ResponseFor(const Contact& c, ContactClass touched) {
+    const i32 kind = c.actor->contactKind;
+    if (kind < 0 || kind >= KIND_COUNT) return DO_NONE;
+    return Flipped() ? FLIPPED_RESPONSES[kind][touched] : RESPONSES[kind][touched];
+}
+
 void HandleTop(const Contact& c) {
-    const i32 kind = c.actor->contactKind;
-    if (Flipped()) {
-        if (kind == CONTACT_PLATFORM || kind == CONTACT_CRUSHER || kind == CONTACT_DAMAGING_BLOCK) {
-            g_playerY = c.actor->y - g_playerHeight - 1;
-            g_touchedSlot = c.slot;
-            g_actorHitFloor = 1;
-        } else if (kind == CONTACT_ENEMY || kind == CONTACT_HAZARD) {
-            Damage(c);
-        }
-        return;
-    }
-    // Outside crush mode an enemy's top holds him without harm. In crush mode the enemy fails this
-    // test and is hit further down without stopping him.
-    const bool stand = (kind == CONTACT_ENEMY && g_crushMode != 1) || kind == CONTACT_PLATFORM ||
-                       kind == CONTACT_DAMAGING_BLOCK;
-    if (stand) {
+    Response response = ResponseFor(c, CLASS_TOP);
+    // Outside crush mode an enemy's top holds him without harm. In crush mode the enemy is hit
+    // without stopping him.
+    if (response == DO_HOLD && c.actor->contactKind == CONTACT_ENEMY && g_crushMode == 1)
+        response = DO_FIGHT;
+    if (response == DO_BLOCK) {
+        g_playerY = c.actor->y - g_playerHeight - 1;
+        g_touchedSlot = c.slot;
+        g_actorHitFloor = 1;
+    } else if (response == DO_HURT) {
+        Damage(c);
+    } else if (response == DO_HOLD) {
         // An actor that sinks faster than the hero falls does not hold him.
         const Actor* a = c.actor;
         if (a->y - a->prevY > g_playerY - g_playerPrevY) return;
         StandOnTop(c);
         if (g_crushMode == 1 && !CrushExempt()) CrushHit(c.actor);
-    } else if (kind == CONTACT_ENEMY || kind == CONTACT_HAZARD) {
+    } else if (response == DO_FIGHT) {
         if (g_crushMode == 1) {
             if (!CrushExempt()) CrushHit(c.actor);
         } else {
@@ -158,27 +202,24 @@
 }
 
 void HandleBottom(const Contact& c) {
-    const i32 kind = c.actor->contactKind;
-    if (Flipped()) {
-        if (kind == CONTACT_ENEMY || kind == CONTACT_PLATFORM)
-            HangUnderBottom(c);
-        else if (kind == CONTACT_HAZARD || kind == CONTACT_DAMAGING_BLOCK)
-            Damage(c);
-        return;
-    }
-    if (kind == CONTACT_PLATFORM) {
+    const Response response = ResponseFor(c, CLASS_BOTTOM);
+    if (response == DO_HOLD) {
+        HangUnderBottom(c);
+    } else if (response == DO_HURT) {
+        Damage(c);
+    } else if (response == DO_BLOCK) {
         g_playerY = c.actor->y + c.actor->h;
         g_touchedSlot = c.slot;
         g_actorHitCeiling = 1;
         CrushIfCrushing(c);
-    } else if (kind == CONTACT_ENEMY || kind == CONTACT_HAZARD || kind == CONTACT_DAMAGING_BLOCK) {
+    } else if (response == DO_FIGHT) {
         CrushOrDamage(c);
     }
 }
 
 void HandleSide(const Contact& c, bool actorOnRight) {
-    const i32 kind = c.actor->contactKind;
-    if (kind == CONTACT_PLATFORM || kind == CONTACT_DAMAGING_BLOCK) {
+    const Response response = ResponseFor(c, actorOnRight ? CLASS_ACTOR_RIGHT : CLASS_ACTOR_LEFT);
+    if (response == DO_BLOCK) {
         if (actorOnRight) {
             g_playerX = c.actor->x - g_playerWidth;
             g_actorHitRight = 1;
@@ -188,7 +229,7 @@
         }
         g_touchedSlot = c.slot;
         CrushIfCrushing(c);
-    } else if (kind == CONTACT_ENEMY || kind == CONTACT_HAZARD) {
+    } else if (response == DO_FIGHT) {
         CrushOrDamage(c);
     }
 }
@@ -196,11 +237,11 @@
 // Reached when the boxes overlap by more than 2 pixels from every side. A damaging block, which is
 // solid from the top and the sides, hurts here.
 void HandleInside(const Contact& c) {
-    const i32 kind = c.actor->contactKind;
-    if (kind == CONTACT_PLATFORM) {
+    const Response response = ResponseFor(c, CLASS_INSIDE);
+    if (response == DO_HOLD) {
         StandOnTop(c);
         CrushIfCrushing(c);
-    } else if (kind == CONTACT_ENEMY || kind == CONTACT_HAZARD || kind == CONTACT_DAMAGING_BLOCK) {
+    } else if (response == DO_FIGHT) {
         CrushOrDamage(c);
     }
 }
